Base64 lets a caller point alphabet at its own characters, but decoding follows decodeTable alone. The caller must therefore also hand-build a matching 128-entry table, or its texts decode to the wrong bytes. When a codec has its own ASCII alphabet and decodeTable is set to nullptr, decoding should follow that alphabet, with or without a pad character. Codecs that have a table must decode as they do today.

The Base64Decoder constructor fills classes_ from codec.decodeTable and never looks at codec.alphabet. Both are public members, so a caller can replace the alphabet, but it then needs a table that agrees with it. The only code that derives such a table is MakeAlphabet, which runs at compile time and accepts just the last three characters after a fixed run of 62 digits. An alphabet that orders its digits differently cannot come from it.

Take an alphabet that starts with 0 to 9, continues with the upper-case and lower-case letters, and ends in "+/=". With the standard table still in place, classes_['0'] is 52, because '0' follows 52 letters in common. In the caller's alphabet '0' is digit 0, so "0000" should stand for three zero bytes, while four values of 52 stand for D3 4D 34. Setting decodeTable to nullptr does not help today, because the constructor indexes the pointer unconditionally. With the new lines, a null decodeTable makes the constructor derive the table from codec.alphabet, and classes_['0'] becomes 0.

I use nullptr as the signal because no working codec can have that value now. The alternative is to compare alphabet with the built-in rows and derive a table whenever they disagree. That would silently change the result for a caller that deliberately pairs its own alphabet with some table. The callers I know of take the default codec or call SetVariant, so they keep a non-null table and the same classes. The derived table can be a local array, since the constructor copies everything it needs into classes_.

I move the table loops out of MakeAlphabet into a constexpr helper, so that built-in and custom alphabets share one rule for digits and pad. A caller's alphabet brings two cases that the built-in ones do not have. Firstly, a character above 127 would index past the 128 entries, so the helper leaves it out, and the constructor already classes such bytes as kClassOther. Secondly, a plain string of 64 digits has its terminating NUL in the pad position. If that NUL became kPad, a zero byte in the text would be classed as a pad character. I therefore treat NUL like the space, as "no pad character", and the zero byte gets kClassOther. None of the built-in alphabets has a NUL there, so their tables come out the same.

White space and lineBreak characters are still tested before the table, so an alphabet that uses one of them as a digit still has it skipped. Tests should pin down a round trip with the digits-first alphabet and a null decodeTable, and the same with a 64-character alphabet and padding set to false. They should also check that a strict codec rejects a zero byte in the second case, and that SetVariant afterwards restores a built-in table. The last two rest on code outside the constructor, so they are worth confirming there.

@@ -28,6 +28,21 @@
     std::uint16_t table[128];
 };
 
+// Derives the decode table from 64 digits in value order and the pad character after them. The
+// table has no entry for a character above 127, so such a character never decodes.
+constexpr void FillDecodeTable(const char* chars, std::uint16_t (&table)[128]) {
+    for (auto& e : table) e = kOther;
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char digit = static_cast<unsigned char>(chars[i]);
+        if (digit < 128) table[digit] = static_cast<std::uint16_t>(i);
+    }
+    // A space after the digits means the alphabet has no pad character. The space then keeps no
+    // pad entry and is skipped as white space while decoding. The NUL that ends a string of just
+    // 64 digits means the same; any other ASCII character there decodes as pad.
+    const unsigned char pad = static_cast<unsigned char>(chars[64]);
+    if (pad != ' ' && pad != '\0' && pad < 128) table[pad] = kPad;
+}
+
 // Builds the 65 characters (62 common digits + the variant's last three) and
 // the decode table of an alphabet at compile time.
 constexpr Alphabet MakeAlphabet(const char (&last)[4]) {
@@ -38,12 +53,7 @@
     a.chars[63] = last[1];
     a.chars[64] = last[2];
     a.chars[65] = '\0';
-    for (auto& e : a.table) e = kOther;
-    for (int i = 0; i < 64; ++i) a.table[static_cast<unsigned char>(a.chars[i])] = static_cast<std::uint16_t>(i);
-    // A space in third place means the variant has no pad character. The space then keeps no pad
-    // entry and is skipped as white space while decoding; any other third character decodes as
-    // pad.
-    if (last[2] != ' ') a.table[static_cast<unsigned char>(last[2])] = kPad;
+    FillDecodeTable(a.chars, a.table);
     return a;
 }
 
@@ -210,6 +220,14 @@
 }
 
 Base64Decoder::Base64Decoder(const Base64& codec) : strict_(codec.strict), padding_(codec.padding) {
+    // A caller with its own alphabet may set decodeTable to nullptr; the table then follows from
+    // the alphabet.
+    std::uint16_t derived[128] = {};
+    const std::uint16_t* table = codec.decodeTable;
+    if (table == nullptr) {
+        FillDecodeTable(codec.alphabet, derived);
+        table = derived;
+    }
     // One class per byte value: white space and line-break characters are
     // skipped, bytes above 127 are outside the alphabet.
     for (int c = 0; c < 256; ++c) {
@@ -221,7 +239,7 @@
         } else if (c >= 128) {
             classes_[c] = kClassOther;
         } else {
-            const std::uint16_t e = codec.decodeTable[c];
+            const std::uint16_t e = table[c];
             classes_[c] = e < 64 ? static_cast<unsigned char>(e) : (e == kPad ? kClassPad : kClassOther);
         }
     }
